The international prefix in the modem settings has a precise rule: a plus sign followed by one to four digits, or nothing for a national number. The tests only try two- and three-digit prefixes and a couple of malformed ones, so a program that accepted five digits, or refused one, would still pass. Please cover both ends of that rule when the settings are read, when they are saved, and in the number handed to the modem, including the empty prefix. A wrong prefix sends messages to the wrong number, so the limits should be pinned.

The prefix is the one free-form value in these settings that ends up inside a phone number. The header documents it exactly: a plus sign and 1 to 4 digits, or an empty string for a national number. The same header declares `am::prefijoValido`, which answers that question directly, and nothing in this test class calls it. The rule is therefore only tested through whichever prefixes happen to appear in the rows and settings of the file tests.

Those rows leave the interesting part open. Among the sound files, the row for the SMS server carries `prefijo=+351`. Among the damaged ones, the row next to the unknown key carries `prefijo=34` and is refused because the plus sign is missing. Neither of them says how many digits are too few or too many. A validator that took any run of digits after the plus sign would satisfy both rows.

The value `+12345` shows the gap. Under the present lines no row contains it, so the suite says nothing about whether it is refused. With the new rows, a file holding `prefijo=+12345` has to be reported as damaged with a message containing `"prefijo" debe ser`, and `grabar` has to refuse to store it and leave the previous bytes alone.

At the other end, `+1` is the shortest prefix that carries any digits. Today nothing proves that it is accepted. With the new cases, it reads back as `+1`, it is saved as the line `prefijo=+1`, and with the number `600111222` it gives `+1600111222`. I want a wrong lower bound to fail as clearly as a wrong upper bound.

I considered adding only a table for `am::prefijoValido`. It would be the shortest way to state the rule, but it would not show that the reader and the writer follow it. The validator is a separate public function, probably because the settings dialog needs it too, and the file code could drift away from it without that table failing. So I keep the table and also take its values through reading and saving.

For saving, I let `grabarPrefijo` use the very same rows as `prefijoValido`, by having its data function call the other one. The question is the same in both tests: may this prefix stand in the settings? One table means that a change to the rule is made once. The two slots stay separate so that a failure tells whether the validator or the saving is at fault.

The saving test starts from a known file with prefix `+44` in a temporary directory of its own. A refused value must leave those bytes exactly as they were, and an accepted one must replace them. Writing those bytes anew matters because rows run one after another, and a file left as it was would let one row's result leak into the next. Since `+44` is not among the prefixes in the table, and the starting file has `usar=false`, an accepted save always has something to change.

For an accepted prefix I compare the exact bytes and then read the file back. The byte comparison shows that the prefix is written as given, and the read shows that `leer` returns equal settings without an error. For the empty prefix this means the line `prefijo=` with nothing after it, which has to come back as empty and not as `+34`.

For a refused prefix I check only the beginning of the error text, `No se ha podido grabar "modem.ini"`. The cause that follows is wording I have no reason to freeze here. `grabar` is documented to throw when it cannot write and to leave the old file whole, and it probably refuses anything that would not read back as the same settings. That assumption is what the invalid rows lean on, and it has to be checked against the implementation before this goes in.

I choose the invalid values so that each one breaks the rule in a different way. A lone plus sign has no digits, and `+12345` has one too many. `0034` is the dialling form a user may well type by hand. `++34`, `-34` and `34+` misplace or replace the sign, `+3a` has a letter, and `+ 34` has a space inside. I leave out spaces around the value, since the reader may strip those as part of ordinary INI handling, and that is a separate question from the prefix rule.

When reading, there is also the difference between an absent key and an empty one. A file that turns the modem on but has no `prefijo` line should keep the initial `+34`, because the default of `Ajustes` carries it, while an empty value means a national number. I add a sound row for the absent key next to those with one and four digits, so that turning the modem on is not mistaken for choosing a prefix.

Two of the damaged rows put a bad prefix in a file that does not use the modem at all. One has `usar=false`, and the other also names `via=telefono` after the bad line. The header says that any key with an invalid value makes the file damaged, and that messages then go by the gateways. The prefix serves the paired phone as well as the modem, so a later `via` must not rescue the file. These rows go through the existing damaged-file test, so they need no checks of their own.

The last part is the number itself. The existing test of recipients calls `RutaMovil::numeroCompleto` with the fixed prefix `+34` and builds its expectation by joining the same two strings. I add a small table with the complete number written out for the empty prefix and for one to four digits. Literal expectations are easier to trust here, because repeating the concatenation in the test would mostly repeat the implementation. The test also asserts that each prefix in the table is valid, so that a row cannot quietly use one that the settings would never hold.

No existing check has to be loosened or moved, and the empty file stays as the last of the sound rows, where it already is. The comment at the top of the file describes what the tests cover, so it has to mention the prefix as well. Everything I call is already declared by the included headers, which means no new include is needed and the program itself is untouched.

@@ -3,7 +3,9 @@
  * run without a bus or a window. The reading tests write raw bytes to a temporary path and compare
  * what archivo_modem::leer returns. The saving tests check the exact bytes grabar writes, that
  * saving identical settings leaves the file in place, and that a failed write keeps the old
- * content. The part counter is checked at the edges of each part size.
+ * content. The part counter is checked at the edges of each part size. The international prefix is
+ * checked at both ends of its rule (a plus sign and 1 to 4 digits, or nothing): on its own, read,
+ * saved, and put before a number.
  */
 #include "TestSupport.h"
 
@@ -37,10 +39,16 @@
     void grabarYLeer();
     void grabarNoReescribeLoIgual();
     void grabarFalloDejaElFichero();
+    void prefijoValido_data();
+    void prefijoValido();
+    void grabarPrefijo_data();
+    void grabarPrefijo();
     void partes_data();
     void partes();
     void numeroDeDestinatario_data();
     void numeroDeDestinatario();
+    void numeroCompleto_data();
+    void numeroCompleto();
 
 private:
     // The directory lives as long as the test object, so every test using ruta() shares one path.
@@ -77,6 +85,17 @@
     QTest::newRow("el servidor de SMS")
         << QByteArray("[modem]\nusar=false\nmodem=\nprefijo=+351\nvia=servidorsms\n")
         << am::Ajustes{am::Via::ServidorSms, QString(), QStringLiteral("+351"), QString()};
+    // The shortest and the longest prefix with digits.
+    QTest::newRow("prefijo de una cifra")
+        << QByteArray("[modem]\nusar=true\nprefijo=+1\n")
+        << am::Ajustes{am::Via::Modem, QString(), QStringLiteral("+1"), QString()};
+    QTest::newRow("prefijo de cuatro cifras")
+        << QByteArray("[modem]\nusar=true\nprefijo=+1234\n")
+        << am::Ajustes{am::Via::Modem, QString(), QStringLiteral("+1234"), QString()};
+    // Without the key the prefix stays the initial one; only an empty value means none.
+    QTest::newRow("sin la clave prefijo")
+        << QByteArray("[modem]\nusar=true\n")
+        << am::Ajustes{am::Via::Modem, QString(), QStringLiteral("+34"), QString()};
     QTest::newRow("vacío") << QByteArray() << am::Ajustes{};
 }
 
@@ -109,6 +128,23 @@
     // A prefix must start with '+', so plain digits are refused as well.
     QTest::newRow("prefijo sin más") << QByteArray("[modem]\nusar=true\nprefijo=34\n") << false
                                      << QStringLiteral("\"prefijo\" debe ser");
+    // One digit too few and one too many.
+    QTest::newRow("prefijo sin cifras") << QByteArray("[modem]\nusar=true\nprefijo=+\n") << false
+                                        << QStringLiteral("\"prefijo\" debe ser");
+    QTest::newRow("prefijo de cinco cifras")
+        << QByteArray("[modem]\nusar=true\nprefijo=+12345\n") << false
+        << QStringLiteral("\"prefijo\" debe ser");
+    QTest::newRow("prefijo con dos ceros")
+        << QByteArray("[modem]\nusar=true\nprefijo=0034\n") << false
+        << QStringLiteral("\"prefijo\" debe ser");
+    // The prefix is checked whether or not the modem is used, and a way named after it does not
+    // save the file.
+    QTest::newRow("prefijo malo sin usar el módem")
+        << QByteArray("[modem]\nusar=false\nprefijo=34\n") << false
+        << QStringLiteral("\"prefijo\" debe ser");
+    QTest::newRow("prefijo malo con el teléfono")
+        << QByteArray("[modem]\nusar=false\nmodem=\nprefijo=+12345\nvia=telefono\n") << false
+        << QStringLiteral("\"prefijo\" debe ser");
     QTest::newRow("clave desconocida") << QByteArray("[modem]\nusar=true\nusr=true\n") << false
                                        << QStringLiteral("la clave \"usr\" no se conoce");
     QTest::newRow("fuera de la sección")
@@ -260,6 +296,65 @@
     }
     // The old bytes are intact because the failed write never replaced them.
     QCOMPARE(test::readFile(r), antes);
+}
+
+void TstArchivoModem::prefijoValido_data()
+{
+    QTest::addColumn<QString>("prefijo");
+    QTest::addColumn<bool>("valido");
+    QTest::newRow("vacío") << QString() << true;
+    QTest::newRow("una cifra") << QStringLiteral("+1") << true;
+    QTest::newRow("dos cifras") << QStringLiteral("+34") << true;
+    QTest::newRow("tres cifras") << QStringLiteral("+351") << true;
+    QTest::newRow("cuatro cifras") << QStringLiteral("+1234") << true;
+    // Each of these breaks the rule in its own way.
+    QTest::newRow("sin cifras") << QStringLiteral("+") << false;
+    QTest::newRow("cinco cifras") << QStringLiteral("+12345") << false;
+    QTest::newRow("sin más") << QStringLiteral("34") << false;
+    QTest::newRow("dos ceros") << QStringLiteral("0034") << false;
+    QTest::newRow("dos signos") << QStringLiteral("++34") << false;
+    QTest::newRow("signo menos") << QStringLiteral("-34") << false;
+    QTest::newRow("signo al final") << QStringLiteral("34+") << false;
+    QTest::newRow("una letra") << QStringLiteral("+3a") << false;
+    QTest::newRow("un espacio en medio") << QStringLiteral("+ 34") << false;
+}
+
+void TstArchivoModem::prefijoValido()
+{
+    QFETCH(QString, prefijo);
+    QFETCH(bool, valido);
+    QCOMPARE(am::prefijoValido(prefijo), valido);
+}
+
+// The same rows: what may be saved is what is valid.
+void TstArchivoModem::grabarPrefijo_data()
+{
+    prefijoValido_data();
+}
+
+void TstArchivoModem::grabarPrefijo()
+{
+    QFETCH(QString, prefijo);
+    QFETCH(bool, valido);
+    QTemporaryDir dir;
+    const QString r = dir.filePath(am::kFichero);
+    const QByteArray antes("[modem]\nusar=false\nmodem=\nprefijo=+44\n");
+    test::writeFile(r, antes);
+    const am::Ajustes a{am::Via::Modem, QString(), prefijo, QString()};
+    const QString error = test::errorOf([&] { am::grabar(r, a); });
+    if (!valido) {
+        // Refused, and the file keeps what it held.
+        QVERIFY2(error.startsWith(QStringLiteral("No se ha podido grabar \"modem.ini\"")),
+                 qPrintable(error));
+        QCOMPARE(test::readFile(r), antes);
+        return;
+    }
+    QCOMPARE(error, test::kNoError);
+    QCOMPARE(test::readFile(r),
+             QByteArray("[modem]\nusar=true\nmodem=\nprefijo=" + prefijo.toUtf8() + "\n"));
+    const am::Lectura l = am::leer(r);
+    QCOMPARE(l.error, QString());
+    QVERIFY(l.ajustes == a);
 }
 
 void TstArchivoModem::partes_data()
@@ -343,5 +438,26 @@
                  QStringLiteral("+34") + numero);
 }
 
+void TstArchivoModem::numeroCompleto_data()
+{
+    QTest::addColumn<QString>("prefijo");
+    QTest::addColumn<QString>("completo");
+    // Without a prefix the number goes as a national one, with no sign before it.
+    QTest::newRow("sin prefijo") << QString() << QStringLiteral("600111222");
+    QTest::newRow("una cifra") << QStringLiteral("+1") << QStringLiteral("+1600111222");
+    QTest::newRow("dos cifras") << QStringLiteral("+34") << QStringLiteral("+34600111222");
+    QTest::newRow("tres cifras") << QStringLiteral("+351") << QStringLiteral("+351600111222");
+    QTest::newRow("cuatro cifras") << QStringLiteral("+1234") << QStringLiteral("+1234600111222");
+}
+
+void TstArchivoModem::numeroCompleto()
+{
+    QFETCH(QString, prefijo);
+    QFETCH(QString, completo);
+    // Only prefixes the settings can hold belong in the rows.
+    QVERIFY(am::prefijoValido(prefijo));
+    QCOMPARE(RutaMovil::numeroCompleto(prefijo, QStringLiteral("600111222")), completo);
+}
+
 QTEST_GUILESS_MAIN(TstArchivoModem)
 #include "tst_archivomodem.moc"
